When a test of the child-and-toy event fails, its message says too little to act on. A wait that times out reports just a false value, with no word on where the child was or how far the event had got. The check on leftover flags after the doors close does not say which flag is still up. In the forty-station draw test, a failed check inside the loop does not identify the station and its draw. The failure text should carry these facts, so a broken event can be diagnosed from the test output. What is checked must stay as strict as it is.

The tests in this file that take the event through its stages run over many frames, and `until` is how they wait for each stage. At present it steps the engine until `done` holds and returns a plain `bool`, which is `false` once the game time passes `end`. Inside `ASSERT_TRUE`, a `false` gives the expression and "Actual: false". The expression names the condition that was awaited, but not what the child did instead.

The useful facts are all at hand when the wait gives up. The fixture holds `carrier`, whose position is where the child stands, and `states`, to which `step` appends each animation state as it changes. The event's flags are static members of `BabyFunny`, `TeddyPickup` and `AnimationEventTrigger`. So I have a small `progress` function in the fixture put these into one line: the x and z of the carrier, the states in order, and the names of the flags that are up. I leave out y, because the event plays out along the platform.

To get that line into the failure, `until` returns `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to "Actual: false", so existing `ASSERT_TRUE(e.until(...))` calls gain the text without being touched, and an extra `<< c.when` still works. The alternative is to append `<< e.progress()` to every wait. That repeats the same words at each call and is easily forgotten in the next test. Printing to the console from `until` would separate the text from the assertion it belongs to.

Take a wait with the default limit in which the child walks on and never turns. Today the output ends at "Actual: false". With the new text it also reads "not within 20 s", then the child's place, then states such as `Walk` with no `Turn` after them, and then the flags. If `isfunnyStart` is among the flags but `isBabyOut` is not, the event was armed and the child never left the group. If `isfunnyStart` is missing as well, the arming is the first thing to look at. If no flag is up, the list after "flags up:" is simply empty, which is a readable answer too.

The check after the doors close has a similar weakness. It joins `isTurnComplete`, `isEventTriggered`, `isUpCompleted` and `isTurn` with `||` inside one `EXPECT_FALSE`. If `isUpCompleted` alone stays set in the "running back" case, the message repeats the whole expression and says it is true, so any of the four could be the cause. Four separate expectations name the flag directly, and each keeps `<< c.when`. Requiring each flag to be false is the same condition as requiring their disjunction to be false, so nothing is loosened, and two leftover flags show up as two failures.

In the draw test, the loop makes forty station resets, and the checks in its body mostly carry no station. Suppose the station with index 17 draws 5 and a check there fails: today the output gives the line and the values, and I would have to add printing to learn which pass it was. A `SCOPED_TRACE` in the loop body adds "station 17, draw 5" and the current `babyCount` to any failure in that pass. I place it after `mgp.ResetStation()`, because the draw in `indexPtr` is only made by that call; placed before it, the trace would show the previous station's draw.

The timing of the waits must not shift, since later steps depend on the frame at which a wait ends. `until` therefore keeps its loop, its comparison with `end` and its default of 20 seconds; only the return values differ. `progress` is `const` and only reads, and `until` calls it only after the limit has passed, so a passing run behaves as before. The comment on `until` currently promises `false` after the limit, so it has to be reworded. The function also needs `<sstream>` for the stream and `<utility>` for the name and flag pairs.

I see no need for a separate test of the wording. These are diagnostics inside test code, and a test that pins their exact text would only make them harder to improve. What matters is that the existing expectations keep holding under the same conditions, and they do, because the awaited conditions and the compared values are unchanged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardingFixture.h"
@@ -132,16 +134,38 @@
     const std::string& s = childAnim->currentStateName();
     if (states.empty() || states.back() != s) states.push_back(s);
   }
-  // Steps until `done` holds; false after `seconds` without it.
+  // How far the event got, for failure messages: the child's place, the animation states it
+  // went through and the flags that are up.
+  std::string progress() const {
+    const Vec3 p = carrier->transform().position();
+    std::ostringstream out;
+    out << "child at x " << p.x << ", z " << p.z << "; states:";
+    for (const std::string& s : states) out << ' ' << s;
+    out << "; flags up:";
+    const std::pair<const char*, bool> flags[] = {
+        {"isfunnyStart", BabyFunny::isfunnyStart},
+        {"isfunny", BabyFunny::isfunny},
+        {"isTurn", BabyFunny::isTurn},
+        {"isBabyOut", BabyFunny::isBabyOut},
+        {"isPick", TeddyPickup::isPick},
+        {"isTurnComplete", AnimationEventTrigger::isTurnComplete},
+        {"isUpCompleted", AnimationEventTrigger::isUpCompleted},
+        {"isEventTriggered", AnimationEventTrigger::isEventTriggered},
+    };
+    for (const auto& [flag, up] : flags)
+      if (up) out << ' ' << flag;
+    return out.str();
+  }
+  // Steps until `done` holds; after `seconds` without it, a failure that tells the progress.
   template <class Done>
-  bool until(Done done, float seconds = 20) {
+  testing::AssertionResult until(Done done, float seconds = 20) {
     const float end = vm::Time::time() + seconds;
     while (!done())
       if (vm::Time::time() > end)
-        return false;
+        return testing::AssertionFailure() << "not within " << seconds << " s; " << progress();
       else
         step();
-    return true;
+    return testing::AssertionSuccess();
   }
   void run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) step();
@@ -281,9 +305,10 @@
     TriggerCol::isYellowCol = true;  // every adult is in
     e.flow->doorCloseBtn1();
     EXPECT_FALSE(e.childAnim->enabled) << c.when;
-    EXPECT_FALSE(AnimationEventTrigger::isTurnComplete || AnimationEventTrigger::isEventTriggered ||
-                 AnimationEventTrigger::isUpCompleted || BabyFunny::isTurn)
-        << c.when;
+    EXPECT_FALSE(AnimationEventTrigger::isTurnComplete) << c.when;
+    EXPECT_FALSE(AnimationEventTrigger::isEventTriggered) << c.when;
+    EXPECT_FALSE(AnimationEventTrigger::isUpCompleted) << c.when;
+    EXPECT_FALSE(BabyFunny::isTurn) << c.when;
     EXPECT_FALSE(TriggerCol::isYellowCol) << c.when;
     const Vec3 left = e.carrier->transform().position();
     e.run(3.1f);
@@ -376,6 +401,8 @@
     if (station < 3) force(forced[station]);
     if (station == 3) vm::Random::seed(3);
     mgp.ResetStation();
+    SCOPED_TRACE(testing::Message() << "station " << station << ", draw " << BabyFunny::indexPtr
+                                    << ", babyCount " << BabyFunny::babyCount);
     if (station < 3) {
       ASSERT_EQ(forced[station], BabyFunny::indexPtr);
       EXPECT_EQ(station < 2, BabyFunny::isfunnyStart) << "winning draw " << station;
